The draw service gives seven-digit draws only, and a table that keeps 七星彩 or 排列5 is meant to refuse a download. The download tests fill seven-digit tables and leave that refusal unchecked, so a regression could replace a player's 七星彩 or 排列5 history unnoticed. Please cover both games: the game check, the result lines and the already decoded records are each refused with the message for that game, which names the game. The refused table keeps its row, game and unmodified state and sends no change notice. Once switched back to seven digits, it takes the download.

The download API states a rule about games: the service has seven-digit draws only, so a table of another game must refuse with EDownloadError carrying the text of DownloadGameText. Three functions are bound by it: CheckDownloadGame, ApplyDownload and ApplyDownloadRecords. The helper these tests use to prepare a table, Fill, takes a table and draw texts, adds the draws and clears the modified flag. It has no notion of a game, so a default-constructed table passed through it stays at TGame::Seven.

This matters because a download replaces every row. If the refusal were lost, a 七星彩 or 排列5 table could have its rows exchanged for seven-digit draws. The rule is worth pinning beside the neighbouring cases, which already care about the same thing for other reasons: the case for an answer without draws says that the history stays in place and that no notice is sent.

I give Fill a third parameter of type TGame that defaults to TGame::Seven, so the calls that pass only a table and draws keep their meaning. The order inside Fill matters. AddDraws writes seven digits for each row, so I let it run while the table still has its first game, and only then call SetGame. ClearModified stays last, because SetGame probably marks the table modified, and the later check on Modified() must reflect only what the download did. The existing comment about the flag therefore remains true.

The alternative would be FillGameTable from the test support header, which builds a table of any game from a formula. It suits statistics over many rows, but here I want one known row whose text can be compared afterwards. Replacing the rows through Replace with a game argument would also work, but the test would then have to build TSeq values by hand. Extending Fill is shorter and keeps the draws readable as text.

The row has to fit its game. A 七星彩 draw takes 9999999, since its first six numbers are digits and its last goes up to 14. A 排列5 draw has five numbers and holds 0 in the two remaining places, so I use 8888800. With 8888888, SetGame would raise an Exception about the sixth number, and the test would fail before it reached the download. I keep the two games and their rows together in one small function, so that the refusal test, the switch-back test and the message test all go over the same pairs.

Take the row 8888800 and the line 2026001#9279658. Today Fill can only leave that row in a seven-digit table, so no refusal is exercised by it. With the game passed in, the table keeps 排列5, and CheckDownloadGame, ApplyDownload and ApplyDownloadRecords must each raise EDownloadError with exactly DownloadGameText(TGame::Pl5). Afterwards the table must still have one row reading 8888800, its game must still be TGame::Pl5, Modified() must be false and the notice count must be 0.

The second example is the way back. A 七星彩 table holding 9999999 is switched to TGame::Seven, which is allowed because its last number is 9 and so is an ordinary digit. CheckDownloadGame must then let the table through, and ApplyDownload of the same line must return 1 and leave the single row 1234567. Without this case, a check that refused a table because of a game it once had could pass the refusal test. It also shows that the refusal depends on the game and not on the line, since the same line is used in both tests.

To compare messages I add a helper that runs a download and returns the text of the EDownloadError, or the words "not refused" when nothing is thrown. That way a missing refusal shows up as a readable mismatch. It catches EDownloadError only, so any other exception escapes and fails the test, which is right because the declared type is part of the rule.

The text itself gets a separate check. Comparing the thrown message with DownloadGameText proves that the two agree, but both could name the wrong game. I therefore also require each text to contain GameTitle of its game. I do not copy the whole sentence into the test, because its header comment ends in an ellipsis and I would be guessing the rest. Since the file now uses the game names directly, I include core/draws/Game.h instead of relying on LawNet.h to bring it in.

I leave one point out of the assertions on purpose. The header promises that the record list passed to ApplyDownload is unchanged after a faulty line, but it does not say so for a refused game, so I check the table and not the records. Both tests use a well-formed line, so they do not depend on whether the game or the lines are examined first. The opening comment of the file gains a sentence about the refusal, because it describes what the tests cover.

@@ -5,7 +5,8 @@
  * server's side written out here, so every masked input is built independently of UnmaskCode. The
  * tests follow a download's order: address, then ReadDownloadResponse, then ApplyDownload or
  * DecodeDownload. ReadDownloadRecords is checked against that two-step path, so that for every
- * body it gives the same records or the same first refusal.
+ * body it gives the same records or the same first refusal. A table of another game than the seven
+ * digits refuses the download and stays as it was.
  */
 #include "core/download/Download.h"
 
@@ -16,6 +17,7 @@
 
 #include "core/base/Codec.h"
 #include "core/base/Errors.h"
+#include "core/draws/Game.h"
 #include "core/draws/LawNet.h"
 #include "support/DownloadServer.h"
 
@@ -42,10 +44,27 @@
     return test::DrawTexts(table).at(static_cast<size_t>(row));
 }
 
-void Fill(TCodeNet& table, const std::vector<std::string>& draws) {
+// The games the service has no draws for, each with a row that fits it: 排列5 has five numbers and
+// holds 0 in the last two places.
+std::vector<std::pair<TGame, std::string>> OtherGames() {
+    return {{TGame::Qxc, "9999999"}, {TGame::Pl5, "8888800"}};
+}
+
+// The message a download is refused with.
+std::string Refusal(const std::function<void()>& download) {
+    try {
+        download();
+    } catch (const EDownloadError& error) {
+        return error.what();
+    }
+    return "not refused";
+}
+
+void Fill(TCodeNet& table, const std::vector<std::string>& draws, TGame game = TGame::Seven) {
     // The modified flag is cleared after filling so later checks on Modified() see only what
     // ApplyDownload did to the table.
     test::AddDraws(table, draws);
+    table.SetGame(game);
     table.ClearModified();
 }
 
@@ -321,6 +340,41 @@
         // The message gives the 1-based position among the lines passed in, the line itself and
         // the reason in parentheses.
         EXPECT_STREQ(error.what(), "第2行有误：2026002#722608（号码不是七位数字：722608）");
+    }
+}
+
+// The service gives seven-digit draws only: whichever way the draws come, a table of another game
+// refuses them with its game's text and stays as it was.
+TEST(ApplyDownloadTest, ATableOfAnotherGameRefusesTheDownload) {
+    const std::vector<TQiCodeRec> decoded = {{2026001, 1234567}};
+    for (const auto& [game, draw] : OtherGames()) {
+        TCodeNet table;
+        Fill(table, {draw}, game);
+        int notices = 0;
+        table.Subscribe([&notices](TNetChange) { ++notices; });
+        std::vector<TQiCodeRec> records;
+        const std::string expected = DownloadGameText(game);
+        EXPECT_EQ(Refusal([&] { CheckDownloadGame(table); }), expected);
+        EXPECT_EQ(Refusal([&] { ApplyDownload({"2026001#9279658"}, records, table); }), expected);
+        EXPECT_EQ(Refusal([&] { ApplyDownloadRecords(decoded, table); }), expected);
+        ASSERT_EQ(table.Count(), 1);
+        EXPECT_EQ(Digits(table, 0), draw);
+        EXPECT_TRUE(table.Game() == game);
+        EXPECT_FALSE(table.Modified());
+        EXPECT_EQ(notices, 0);
+    }
+}
+
+TEST(ApplyDownloadTest, ATableSwitchedBackToSevenDigitsTakesTheDownload) {
+    for (const auto& [game, draw] : OtherGames()) {
+        TCodeNet table;
+        Fill(table, {draw}, game);
+        table.SetGame(TGame::Seven);
+        EXPECT_NO_THROW(CheckDownloadGame(table));
+        std::vector<TQiCodeRec> records;
+        EXPECT_EQ(ApplyDownload({"2026001#9279658"}, records, table), 1);
+        ASSERT_EQ(table.Count(), 1);
+        EXPECT_EQ(Digits(table, 0), "1234567");
     }
 }
 
@@ -397,5 +451,13 @@
               "服务器应答错误（HTTP/1.0 500）");
 }
 
+// The refusal of another game's table tells the player which game the table keeps.
+TEST(DownloadTextsTest, TheRefusalOfAnotherGameNamesIt) {
+    for (const auto& [game, draw] : OtherGames()) {
+        const std::string text = DownloadGameText(game);
+        EXPECT_NE(text.find(GameTitle(game)), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tovarin
